On the application refresh page, a user can tick the hourly interval, leave the hours empty or type a number that is too large, and press OK. The page accepts this and stores 0 hours, which is not what was typed, and the user gets no hint. While the interval is ticked and the user may change it, such an hours field should keep the user on the page, with the field focused and its text selected. A typed 0 stays acceptable, and so does any hours text while the interval is unticked or locked.

The hours field is read in one place, applyRefreshPage, which calls GetDlgItemInt with a null pointer for lpTranslated and boxes whatever number comes back. The comment there says what follows: an empty or too large number reads as 0, just like a typed 0. By passing nullptr, the page throws away the one piece of information that separates a real 0 from a text that could not be read. The user's entry is replaced by another value at the moment the settings are copied to the configuration.

The page also has no way to object beforehand. In kRefreshPage the step after applyRefreshPage is nullptr, and a PageKind without that step always answers that its values are acceptable. The sheet sends WM_PAGE_MARK to the page being left, by a tab or by OK, and keeps that page when the answer is 0. So the mechanism for holding the user on the page already exists, and this page simply does not take part in it.

I therefore want to supply the missing mark step rather than change what apply does. Refusing inside applyRefreshPage would be too late, because that step returns nothing and has no way to keep the sheet open. Storing the largest possible number for an oversized text, or silently keeping the previous period, would still save something the user did not type. Asking before the page is left lets the user correct the entry while it is still on the screen.

The condition has to be narrow. The hours matter only when the interval box is ticked, so an unticked box makes any text acceptable. A locked interval, where refreshPoll.modifiable is 0, must be accepted too, because a user who may not change the setting could not repair the field and would be stuck. I test the box with IsChecked rather than the value in the edit copy, since the box is what the user sees next to the field at that moment.

I deliberately keep a typed 0 acceptable. It is a number that was read correctly, and the stored value matches it. A configuration without a period probably shows as 0 on this page, so refusing 0 could hold somebody who only opened the page and never touched the hours. Whether an interval of 0 hours is useful is a separate question, and nothing in this page settles it.

Some values make the difference concrete. With the box ticked and the field empty, today the page answers 1 and apply stores 0; with the mark step the answer is 0 and the sheet stays on the page. The text 99999999999 does not fit in 32 bits, so it goes the same way: stored as 0 today, refused afterwards. The text 12 is accepted and stored as 12 both before and after. An empty field with the box unticked is still accepted and still stored as 0.

A refusal without any sign would look like a dead OK button. I have no suitable string for a message box, and a new one would have to come from the string table, which is outside this page. Instead the step moves the focus to the hours field and selects its text, so the cause is marked and the next keystroke replaces the bad entry. The focus has to move first and the selection second, so that taking the focus cannot disturb the selection.

Both steps should read the field in the same way, so I put the GetDlgItemInt call in one small function that returns the number together with whether it was readable. Apply takes only the number, which keeps its stored results as they are for every text. The mark step takes only the readable part. For the refusal I set *answer to 0 and also return 0, since the step is described as returning 1 when the values are acceptable; for acceptance I leave *answer alone, because it starts as 1. The comments on the page and in apply need to mention the new check.

Tests should send WM_PAGE_MARK with the interval ticked and modifiable, and expect 0 for an empty field and for 99999999999, and 1 for 12 and for 0. They should also expect 1 for an empty field when the box is unticked and when the interval is locked. The oversized case deserves particular attention, because it depends on the platform layer reporting a failed conversion through lpTranslated. That is the usual behaviour of this call and is probably so here, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The application refresh page: refresh at start, at a launch and on an
-// hourly interval, with the hours typed as digits only.
+// hourly interval, with the hours typed as digits only. While the interval
+// is ticked, the page is left only with hours that can be read as a number.
 #include "agent/dialogs/pages.h"
 
 namespace kvl {
@@ -9,7 +10,8 @@
 
 // Binds two plain check boxes and an hourly interval to the edit copy, then copies the refresh
 // settings to the configuration on apply. Box clicks are stored at once, whereas the hours are
-// read when the page applies. RunPage sets this pointer before it calls any step.
+// read when the page applies, and checked when the sheet asks whether the page may be left.
+// RunPage sets this pointer before it calls any step.
 AgentContext* gRefreshPageContext = nullptr;
 
 // A check box bound to a setting of the edit copy.
@@ -22,6 +24,30 @@
     {kRefreshOnStartBox, &AgentConfig::refreshOnApplicationStart},
     {kRefreshOnLaunchBox, &AgentConfig::refreshOnResourceRequest},
 };
+
+// What the hours field holds. An empty text or a too large number is not readable.
+struct HoursEntry {
+  uint32_t hours;  // 0 when not readable
+  bool readable;
+};
+
+HoursEntry readHours(ce::HWND page) {
+  ce::BOOL translated = 0;
+  const uint32_t hours = ce::GetDlgItemInt(page, kRefreshHoursEdit, &translated, 0);
+  return {hours, translated != 0};
+}
+
+// The hours count only for a ticked interval. A locked one is never questioned, as the user could
+// not correct it.
+bool hoursAreNeeded(ce::HWND page, const AgentConfig& edit) {
+  return edit.refreshPoll.modifiable && IsChecked(page, kRefreshPollBox);
+}
+
+// Takes the user to the hours, with the text selected so that typing replaces it.
+void selectHours(ce::HWND page) {
+  ce::SetFocus(ce::GetDlgItem(page, kRefreshHoursEdit));
+  ce::SendDlgItemMessageW(page, kRefreshHoursEdit, ce::EM_SETSEL, 0, -1);
+}
 
 void initRefreshPage(ce::HWND page, AgentContext* context) {
   AgentConfig& edit = context->editCopy;
@@ -60,13 +86,23 @@
 void applyRefreshPage(ce::HWND page, AgentContext* context) {
   AgentConfig& edit = context->editCopy;
   // Must precede the copy, which takes the period from the edit copy. An empty or too large number
-  // reads as 0, just like a typed 0.
-  SetBoxedValue(&edit.refreshPollPeriod, ce::GetDlgItemInt(page, kRefreshHoursEdit, nullptr, 0));
+  // reads as 0, just like a typed 0; markRefreshPage refuses it while the hours are needed.
+  SetBoxedValue(&edit.refreshPollPeriod, readHours(page).hours);
   CopyRefreshSettings(&context->configuration, &edit);
 }
 
+// Keeps the user on the page while a ticked interval has no readable hours. A typed 0 is readable
+// and passes.
+ce::BOOL markRefreshPage(ce::HWND page, AgentContext* context, uint32_t* answer) {
+  // The answer starts as 1, so only a refusal has to be written.
+  if (!hoursAreNeeded(page, context->editCopy) || readHours(page).readable) return 1;
+  selectHours(page);
+  *answer = 0;
+  return 0;
+}
+
 constexpr PageKind kRefreshPage{&gRefreshPageContext, initRefreshPage, refreshPageCommand,
-                                applyRefreshPage,     nullptr,         false};
+                                applyRefreshPage,     markRefreshPage, false};
 
 }  // namespace
 
